In the slider's geometry and pointer code, the difference between horizontal and vertical is written out again in almost every function. The ruler, thumb, tick and hit-test code each carry a pair of mirrored expressions, and the rule that Min sits at the bottom of a vertical slider is restated in several of them. A correction to one orientation can easily miss the other. Please rework this code so that each calculation is written once for both orientations and the mirroring rule has a single home. Every position, value, tick and jump must stay exactly as it is today.

The slider does one job in two orientations, and the present code handles this by writing most calculations twice. RulerRect has a full horizontal branch that works with h and y, followed by a vertical one that works with w and x. RulerLength, ThumbRect, PointsRect, the tick loop, JumpTick, MouseDown and MouseMove each choose again between Left and Top, cx and cy, or x and y. None of these pairs is wrong today, but only careful reading shows that both halves of each pair agree.

The mirroring is the more delicate part. OffsetOfValue and ValueOfOffset each contain their own copy of Height() minus the offset minus ThumbSize().cy, and the two must stay inverses of each other. The tick loop has a third form of the same rule, pr.Bottom - o. JumpTick and MouseDown have a fourth, where the side before the thumb means jmPrior on a horizontal slider and jmNext on a vertical one. So the fact that Min lies at the bottom is encoded in several unrelated expressions.

I want one small description of the axis that answers these questions, and calculations that are written in terms of along and across. A plain struct in the file's anonymous namespace, TspSliderAxis, is enough. It holds one bool, and its members turn points, sizes and rectangles into along and across values and build a client rectangle from them. Each function constructs it from Horizontal(), so there is no stored state that could become stale when the orientation changes.

A private member function on the class would be the other obvious home, but it would have to be declared in the class, which other code includes, for something that only this implementation needs. Another option is to compute everything as if the slider were horizontal and transpose the results at the end. That does not work cleanly, because the thumb size and the ruler thickness come from different pictures for each orientation, and because the vertical slider is mirrored as well as transposed.

In the new RulerRect, the thickness is chosen in the same order as now: a non-empty ruler rectangle of the record passed through SaneRect, then the program's ruler bitmap, then kPlainRuler. The across position is then the thumb's inset plus half the thumb minus half the thickness. The two halvings remain separate integer divisions. Folding them into one division of the difference could move the ruler by a pixel when the sizes are odd.

Take a horizontal slider of 150 by 40 without a skin or pictures, where the plain thumb is 11 by 20. The present lines give a ruler of {6, 11, 144, 17} and a RulerLength of 138 - 11 = 127. In the new lines the thickness is 6, the across position is 4 + 10 - 3 = 11, and Rect returns the same {6, 11, 144, 17}. RulerLength again subtracts 11 from 138.

For a vertical slider of 40 by 150 the plain thumb is 20 by 11. The present vertical branch gives {11, 6, 17, 144}, and the new code computes the same along and across numbers, which Rect places the other way round. Value 0 first gets the unmirrored offset 6, and Mirrored turns it into 150 - 6 - 11 = 133, the figure that the comment in OffsetOfValue already states. With Max at 100, value 100 gets 133 and is mirrored to 6.

Mirrored serves OffsetOfValue and ValueOfOffset alike, because subtracting an offset from a fixed sum is its own inverse. On a horizontal slider it returns the offset unchanged. The one difference is that ThumbSize() is now also evaluated there for a horizontal slider. It is a const query that RulerLength already makes, so the cost is small and no result depends on it.

PointsRect has an asymmetry that I have to keep. Horizontal ticks start 2 pixels below the thumb, while vertical ticks start 7 pixels to the right of the ruler. For the plain vertical slider this gives 17 + 7 = 24, whereas the horizontal rule applied across the vertical slider would give 4 + 20 + 2 = 26. Unifying the two would move ticks in existing programs. The starting position across therefore remains a choice on Horizontal(), with a comment that says so, and only the rest of the rectangle is shared.

The tick loop becomes one calculation of the position along the axis and one MoveTo and LineTo pair. FromMinEnd measures from the left edge of the points' rectangle on a horizontal slider and up from its bottom on a vertical one. In the vertical example the rectangle is {24, 11, 38, 138}, so the tick at Min runs from (24, 138) to (30, 138), as it does now. LineTo leaves out its end pixel, and its end coordinates are the same as before, so the same pixels are painted.

For the jumps, Toward takes the side of the thumb and returns the direction: jmPrior before the thumb on a horizontal slider, jmNext before it on a vertical one, and the reverse after it. JumpTick repeats only while the pointer is beyond the thumb and Toward of that side still equals FStartJump. Toward cannot return jmNone, so an FStartJump of jmNone still causes no jump.

One edge case decides the shape of that helper. A ruler picture can be thicker than the thumb, so a press can land on the ruler level with the thumb along the axis but outside it across. MouseDown treats this today as not before the thumb, which means jmNext on a horizontal slider and jmPrior on a vertical one, and JumpTick then does not repeat because the pointer is not beyond the thumb on the side of that jump. A helper that took the point and returned jmNone between the two sides would lose that first jump. That is why Toward takes only a bool, and JumpTick tests both sides itself.

The hit area in MouseDown keeps its 3 extra pixels on each side across the axis, and FHit remains the distance from the thumb's start, so dragging in MouseMove subtracts the same grab offset. The inset of 4 that was repeated in the rectangles becomes kThumbInset. The 4 that spaces the ticks is a different quantity and should not share that name. The arrow keys probably keep their own mapping, since they are bound to named keys rather than to positions.

The existing tests already use RulerLength, OffsetOfValue, ValueOfOffset, RulerRect and ThumbRect, and they should pass without changes. What I would most want pinned down is the vertical side: the ruler {11, 6, 17, 144} and the offsets 133 and 6 from the example above, the points' rectangle starting at 24, and a press above the thumb raising the value. A press on a thick ruler level with the thumb is also worth a case, because it is the one behaviour that a later simplification would most easily lose.

@@ -29,6 +29,44 @@
 constexpr TSize kPlainThumb{11, 20};  // the plain thumb, lying across a horizontal slider
 // Ruler thickness when neither the skin record nor the program's ruler bitmap gives one.
 constexpr int kPlainRuler = 6;
+constexpr int kThumbInset = 4;  // the thumb's distance from the slider's edge across the axis
+
+// The slider's axis: "along" is the direction the thumb travels in, "across" the other one. Min
+// lies at the left end of a horizontal slider and at the bottom end of a vertical one; this is the
+// place that knows it for the geometry, the ticks and the pointer.
+struct TspSliderAxis {
+  bool Horizontal;
+
+  int Along(TPoint p) const { return Horizontal ? p.X : p.Y; }
+  int Along(TSize s) const { return Horizontal ? s.cx : s.cy; }
+  int Across(TSize s) const { return Horizontal ? s.cy : s.cx; }
+  // The ends of a client rectangle along the axis, and its first edge across it.
+  int Start(const TRect& r) const { return Horizontal ? r.Left : r.Top; }
+  int End(const TRect& r) const { return Horizontal ? r.Right : r.Bottom; }
+  int CrossStart(const TRect& r) const { return Horizontal ? r.Top : r.Left; }
+  // The client rectangle from start to end along the axis and crossStart to crossEnd across it.
+  TRect Rect(int start, int crossStart, int end, int crossEnd) const {
+    return Horizontal ? TRect{start, crossStart, end, crossEnd} : TRect{crossStart, start, crossEnd, end};
+  }
+  // r made larger by the given pixels on both sides across the axis.
+  TRect WidenedAcross(const TRect& r, int by) const {
+    return Horizontal ? TRect{r.Left, r.Top - by, r.Right, r.Bottom + by}
+                      : TRect{r.Left - by, r.Top, r.Right + by, r.Bottom};
+  }
+  // The thumb's client offset for its distance from the Min end, and that distance for a client
+  // offset: the mapping is its own inverse.
+  int Mirrored(int offset, TSize slider, TSize thumb) const {
+    return Horizontal ? offset : slider.cy - offset - thumb.cy;
+  }
+  // The client position at a distance from the Min end of r.
+  int FromMinEnd(const TRect& r, int distance) const {
+    return Horizontal ? r.Left + distance : r.Bottom - distance;
+  }
+  // The jump that moves the thumb toward a pointer before it (left of or above it) or after it.
+  TspJumpMode Toward(bool before) const {
+    return before == Horizontal ? TspJumpMode::jmPrior : TspJumpMode::jmNext;
+  }
+};
 }  // namespace
 
 TspSkinCustomSlider::TspSkinCustomSlider(TComponent* owner) : TspSkinControl(owner) {
@@ -159,28 +197,32 @@
 }
 
 TRect TspSkinCustomSlider::RulerRect() const {
-  const TSize t = ThumbSize();
+  const TspSliderAxis axis{Horizontal()};
   const TspDataSkinSlider* r = Record();
   const TBitmap& user = UserImage(false);
-  const int plain = user.Empty() ? kPlainRuler : Horizontal() ? user.Height() : user.Width();
-  if (Horizontal()) {
-    const int h = r && !r->HRulerRect.IsEmpty() ? SaneRect(r->HRulerRect).Height() : plain;
-    // The ruler is centred on the thumb's middle, and the thumb starts 4 pixels in: a plain
-    // horizontal slider has h 6, y = 4 + 10 - 3 = 11, so the ruler is {6, 11, Width - 6, 17}.
-    const int y = 4 + t.cy / 2 - h / 2;
-    return {kOrigin, y, Width() - kOrigin, y + h};
-  }
-  const int w = r && !r->VRulerRect.IsEmpty() ? SaneRect(r->VRulerRect).Width() : plain;
-  const int x = 4 + t.cx / 2 - w / 2;
-  return {x, kOrigin, x + w, Height() - kOrigin};
+  // The thickness is that of the record's ruler, else of the program's, else the plain one.
+  const TRect piece = r ? (Horizontal() ? r->HRulerRect : r->VRulerRect) : TRect{};
+  TSize size{kPlainRuler, kPlainRuler};
+  if (!piece.IsEmpty()) {
+    const TRect sane = SaneRect(piece);
+    size = {sane.Width(), sane.Height()};
+  } else if (!user.Empty()) {
+    size = {user.Width(), user.Height()};
+  }
+  const int thickness = axis.Across(size);
+  // The ruler is centred on the thumb's middle, and the thumb starts kThumbInset pixels in: a
+  // plain horizontal slider has thickness 6, cross = 4 + 10 - 3 = 11, so the ruler is
+  // {6, 11, Width - 6, 17}.
+  const int cross = kThumbInset + axis.Across(ThumbSize()) / 2 - thickness / 2;
+  return axis.Rect(kOrigin, cross, axis.Along(TSize{Width(), Height()}) - kOrigin, cross + thickness);
 }
 
 int TspSkinCustomSlider::RulerLength() const {
+  const TspSliderAxis axis{Horizontal()};
   const TRect ruler = RulerRect();
-  const TSize t = ThumbSize();
   // The travel of the thumb's leading edge, which can be zero or negative on a small control:
   // width 150 gives a ruler of 138 minus a thumb of 11, that is 127.
-  return Horizontal() ? ruler.Width() - t.cx : ruler.Height() - t.cy;
+  return axis.Along(TSize{ruler.Width(), ruler.Height()}) - axis.Along(ThumbSize());
 }
 
 int TspSkinCustomSlider::OffsetOfValue(int value) const {
@@ -190,7 +232,7 @@
   int o = kOrigin + (l <= 0 || range <= 0 ? 0 : RoundEven(l * (double(value) - FRange.Min()) / range));
   // Vertical sliders are mirrored so Min lands at the bottom: height 150 with a 20x11 thumb puts
   // value 0 at 150 - 6 - 11 = 133.
-  if (!Horizontal()) o = Height() - o - ThumbSize().cy;
+  o = TspSliderAxis{Horizontal()}.Mirrored(o, TSize{Width(), Height()}, ThumbSize());
   // The thumb never starts before kOrigin, even when the ruler has no room.
   return std::max(o, kOrigin);
 }
@@ -199,7 +241,7 @@
   const int l = RulerLength();
   // The same mirroring as OffsetOfValue, which is its own inverse, so vertical offsets are
   // measured from the bottom.
-  if (!Horizontal()) x = Height() - x - ThumbSize().cy;
+  x = TspSliderAxis{Horizontal()}.Mirrored(x, TSize{Width(), Height()}, ThumbSize());
   double v = l <= 0 ? 0 : std::nearbyint(double(x - kOrigin) * (double(FRange.Max()) - FRange.Min()) / l);
   // Without soSmooth the value snaps to whole increments counted from Min: x 40 on the 127-pixel
   // ruler gives 34 * 100 / 127, rounded to 27, and increment 5 snaps it to 25.
@@ -211,20 +253,21 @@
 TRect TspSkinCustomSlider::ThumbRect() const {
   const TSize t = ThumbSize();
   const int o = OffsetOfValue(FRange.Value());
-  // The thumb sits 4 pixels in from the cross-axis edge, matching RulerRect's centring.
-  return Horizontal() ? TRect{o, 4, o + t.cx, 4 + t.cy} : TRect{4, o, 4 + t.cx, o + t.cy};
+  const TspSliderAxis axis{Horizontal()};
+  // The thumb sits kThumbInset pixels in from the cross-axis edge, matching RulerRect's centring.
+  return axis.Rect(o, kThumbInset, o + axis.Along(t), kThumbInset + axis.Across(t));
 }
 
 TRect TspSkinCustomSlider::PointsRect() const {
-  const TRect ruler = RulerRect();
+  const TspSliderAxis axis{Horizontal()};
   const TSize t = ThumbSize();
-  if (Horizontal())
-    return {kOrigin + t.cx / 2, 4 + t.cy + 2, kOrigin + t.cx / 2 + std::max(0, RulerLength()),
-            std::max(4 + t.cy + 2, Height() - 2)};
-  // On a vertical slider ticks sit 7 pixels right of the ruler, spanning the same centre-to-centre
-  // length.
-  return {ruler.Right + 7, kOrigin + t.cy / 2, std::max(ruler.Right + 7, Width() - 2),
-          kOrigin + t.cy / 2 + std::max(0, RulerLength())};
+  // The ticks span the travel of the thumb's centre.
+  const int start = kOrigin + axis.Along(t) / 2;
+  // The orientations differ here on purpose: ticks start 2 pixels below a horizontal slider's
+  // thumb, but 7 pixels right of a vertical slider's ruler.
+  const int cross = Horizontal() ? kThumbInset + t.cy + 2 : RulerRect().Right + 7;
+  return axis.Rect(start, cross, start + std::max(0, RulerLength()),
+                   std::max(cross, axis.Across(TSize{Width(), Height()}) - 2));
 }
 
 int TspSkinCustomSlider::JumpValue(TspJumpMode mode) const {
@@ -277,16 +320,13 @@
     const int o = RoundEven(l * (v - FRange.Min()) / range);
     // Ticks at Min and Max are 6 pixels long, the others 3.
     const bool end = v == FRange.Min() || v == FRange.Max();
-    if (Horizontal()) {
-      const int x = pr.Left + o;
-      c.MoveTo(x, pr.Top);
-      c.LineTo(x, pr.Top + (end ? 6 : 3));
-    } else {
-      // Vertical ticks are measured up from the bottom, where Min sits.
-      const int y = pr.Bottom - o;
-      c.MoveTo(pr.Left, y);
-      c.LineTo(pr.Left + (end ? 6 : 3), y);
-    }
+    // Ticks are measured from the end where Min sits and drawn across the axis.
+    const TspSliderAxis axis{Horizontal()};
+    const int at = axis.FromMinEnd(pr, o);
+    const int cross = axis.CrossStart(pr);
+    const TRect tick = axis.Rect(at, cross, at, cross + (end ? 6 : 3));
+    c.MoveTo(tick.Left, tick.Top);
+    c.LineTo(tick.Right, tick.Bottom);
     if (v == FRange.Max()) break;
   }
 }
@@ -390,14 +430,13 @@
   }
   // Only while the pointer stays on the side the press was on.
   const TRect t = ThumbRect();
-  const bool before = Horizontal() ? FMousePos.X < t.Left : FMousePos.Y < t.Top;
-  const bool after = Horizontal() ? FMousePos.X >= t.Right : FMousePos.Y >= t.Bottom;
-  const bool towardPrior = Horizontal() ? before : after;
-  const bool towardNext = Horizontal() ? after : before;
+  const TspSliderAxis axis{Horizontal()};
+  const int at = axis.Along(FMousePos);
+  const bool before = at < axis.Start(t);
+  const bool after = at >= axis.End(t);
   // Repeats only while the pointer is still beyond the thumb on the side first pressed, so paging
-  // stops once the thumb reaches the pointer; prior is below the thumb on a vertical slider
-  // because Min is at the bottom.
-  if ((FStartJump == TspJumpMode::jmPrior && towardPrior) || (FStartJump == TspJumpMode::jmNext && towardNext))
+  // stops once the thumb reaches the pointer.
+  if ((before || after) && axis.Toward(before) == FStartJump)
     Jump(FStartJump);
 }
 
@@ -414,25 +453,23 @@
       // Refreshes the skin data so the hit rectangles below use the current record.
       GetSkinData();
       const TRect t = ThumbRect();
-      TRect ruler = RulerRect();
+      const TspSliderAxis axis{Horizontal()};
       // The ruler's hit area is widened 3 pixels on each side across its axis, so a press just off
       // a thin ruler still counts.
-      if (Horizontal())
-        ruler.Top -= 3, ruler.Bottom += 3;
-      else
-        ruler.Left -= 3, ruler.Right += 3;
+      const TRect ruler = axis.WidenedAcross(RulerRect(), 3);
       FMousePos = {x, y};
+      // Where the press lies along the axis, from the thumb's start.
+      const int fromThumb = axis.Along(FMousePos) - axis.Start(t);
       if (t.Contains({x, y})) {
         FSliding = true;
         // The grab offset inside the thumb, kept so dragging moves the thumb with the pointer
         // instead of jumping its edge to it.
-        FHit = Horizontal() ? x - t.Left : y - t.Top;
+        FHit = fromThumb;
         Invalidate();
       } else if (ruler.Contains({x, y})) {
         FTracking = true;
-        const bool before = Horizontal() ? x < t.Left : y < t.Top;
-        FStartJump = Horizontal() ? (before ? TspJumpMode::jmPrior : TspJumpMode::jmNext)
-                                  : (before ? TspJumpMode::jmNext : TspJumpMode::jmPrior);
+        // A press level with the thumb, on a ruler thicker than it, counts as after the thumb.
+        FStartJump = axis.Toward(fromThumb < 0);
         // One jump at once; the timer then repeats it every kJumpRepeat milliseconds through
         // JumpTick.
         Jump(FStartJump);
@@ -452,7 +489,7 @@
     auto alive = FLife.LocalWatch();
     // Subtracting the grab offset keeps the thumb under the pointer; each value change raises
     // OnChange.
-    SetValue(ValueOfOffset((Horizontal() ? x : y) - FHit));
+    SetValue(ValueOfOffset(TspSliderAxis{Horizontal()}.Along(TPoint{x, y}) - FHit));
     if (!alive) return;
   }
   TspSkinControl::MouseMove(shift, x, y);
